The text layout tests that lay strings out in a box each build their TextSettings field by field, so the same three or four lines of setup open test after test. The newline case is also harder to read than it should be: it widens a box that was set up for the long-word case, so its size and height have to be looked up further back. Make the box setup short and uniform, with the newline case stating its whole box where it is used. Every layout must keep the box, text size and checks it has today.

Five tests open with the same block: declare a TextSettings, then assign its fields one statement at a time. The wrapping test sets 20, 130 and 400 for size, width and height, the long-word test sets 20, 60 and 400, and the tabular digits test sets 32, 1000 and 100. The nine-way alignment test does the same with base, size, W and H. The best-fit test sets only a width of 240 and a height of 60, and leaves the size at its default. The numbers are all that differs, yet they are spread over three or four lines in each place.

The long-word test has a second problem. After the check that total is 10, it assigns 1000 to s.width and reuses s for the string with newlines. That layout therefore runs with a size of 20 and a height of 400 that were set at the top of the test for a different case. Someone who changes the size for the W string also changes the newline case without meaning to, because the call there names only s.

I want one function in the file's anonymous namespace that takes the box and the text size and returns the filled settings. I call it BoxSettings rather than plain Box, because the file has using directives for two namespaces, and a short general name is more likely to collide with something declared there. Width and height come first, since every one of these tests gives them, and the size comes last so that it can be optional.

The optional size exists for the best-fit test. TextLayout::BestFit takes a minimum and a maximum and chooses the size itself, so a size written in that test would suggest that it matters. The default argument is TextSettings{}.size instead of a literal 24. The header's default is 24 today, and reading it from the struct means that the best-fit test keeps passing exactly what a default TextSettings holds, even if that default changes later.

The obvious alternative is a designated initializer at each place, with .size, .width and .height spelled out. TextSettings is an aggregate, and its header sits beside others that already use defaulted comparison operators, so the language version should allow it. It would remove the separate assignments too, but it repeats three field names in every test. A shared fixture with a prepared TextSettings member would be worse, because the tests use different boxes and would go back to overwriting fields, which is the habit I want to remove from the newline case.

Two examples show that the inputs stay the same. In the wrapping test the present lines give size 20, width 130 and height 400, with alignment UpperLeft, wrap true, lineSpacing 1 and tabularDigits true from the defaults. BoxSettings(130, 400, 20) starts from a default TextSettings and sets the same three fields, so Layout receives equal settings. In the newline case s today holds size 20, width 1000 and height 400 at the time of the call, and BoxSettings(1000, 400, 20) gives those values without going through a width of 60 first.

The main risk is argument order, since all three parameters are floats and the compiler accepts any permutation. The old blocks list the size first and the new function takes it last, so I have to move the numbers with care: 32, 1000 and 100 in the digits test become 1000, 100, 32. The comment on the function says that the values are in canvas units and that the other settings keep their defaults. Once the newline case has its own box, s in the long-word test can be const, and so can base in the alignment test, which keeps a later case from quietly altering either box.

No new test is needed, because this changes only how the inputs are written. The existing assertions already pin what matters, such as more than two lines for the 130-wide box, more than one line for the W string, and four lines for the newline string. I leave all of them as they are, along with their tolerances. If a width and a height were swapped by mistake, the line counts or alignment positions would probably expose it.

@@ -26,6 +26,15 @@
     if (!f) throw std::runtime_error("data/fonts/DejaVuSans.ttf is missing");
     return *f;
 }
+// Settings for text of this size in a box, all in canvas units; the other settings keep their
+// defaults. The size can be left out where the test does not choose it.
+TextSettings BoxSettings(float width, float height, float size = TextSettings{}.size) {
+    TextSettings s;
+    s.width = width;
+    s.height = height;
+    s.size = size;
+    return s;
+}
 std::string LineText(const TextLayoutResult& r, const TextLine& l) {
     std::string s;
     // A line is a range of indices into the shared glyph array. The cast to char keeps only ASCII
@@ -45,10 +54,7 @@
 
 TEST(UI_Text, WrapsAtSpacesWithinTheBoxAndKeepsEveryWord) {
     Font& f = Regular();
-    TextSettings s;
-    s.size = 20;
-    s.width = 130;
-    s.height = 400;
+    TextSettings s = BoxSettings(130, 400, 20);
     const std::string text = "Enemies approach from the north gate quickly";
     TextLayoutResult r = TextLayout::Layout(f, text, s);
     ASSERT_GT(r.lines.size(), 2u);
@@ -78,10 +84,7 @@
 
 TEST(UI_Text, AWordWiderThanTheBoxBreaksBetweenCharactersAndNewlinesBreak) {
     Font& f = Regular();
-    TextSettings s;
-    s.size = 20;
-    s.width = 60;
-    s.height = 400;
+    const TextSettings s = BoxSettings(60, 400, 20);
     TextLayoutResult r = TextLayout::Layout(f, "WWWWWWWWWW", s);
     ASSERT_GT(r.lines.size(), 1u);
     size_t total = 0;
@@ -93,10 +96,9 @@
         total += l.count;
     }
     EXPECT_EQ(total, 10u);
-    s.width = 1000;
     // The carriage return leaves no glyph, and the two newlines in a row give an empty third line
     // that still counts towards the height.
-    TextLayoutResult lines = TextLayout::Layout(f, "one\ntwo\r\n\nfour", s);
+    TextLayoutResult lines = TextLayout::Layout(f, "one\ntwo\r\n\nfour", BoxSettings(1000, 400, 20));
     ASSERT_EQ(lines.lines.size(), 4u);
     EXPECT_EQ(LineText(lines, lines.lines[1]), "two");
     EXPECT_EQ(lines.lines[2].count, 0u);
@@ -106,10 +108,7 @@
 TEST(UI_Text, NineWayAlignmentPlacesTheBlockInTheBox) {
     Font& f = Regular();
     const float W = 400, H = 200, size = 24;
-    TextSettings base;
-    base.size = size;
-    base.width = W;
-    base.height = H;
+    const TextSettings base = BoxSettings(W, H, size);
     const float lineWidth = TextLayout::Layout(f, "Ready", base).lines[0].width;
     const float lh = f.LineHeight(size), ascent = f.Ascent(size);
     for (int a = 0; a < 9; ++a) {
@@ -129,10 +128,7 @@
 
 TEST(UI_Text, TabularDigitsTakeEqualCellsSoCountersDoNotShift) {
     Font& f = Regular();
-    TextSettings s;
-    s.size = 32;
-    s.width = 1000;
-    s.height = 100;
+    const TextSettings s = BoxSettings(1000, 100, 32);
     TextLayoutResult a = TextLayout::Layout(f, "11:11 $", s);
     TextLayoutResult b = TextLayout::Layout(f, "08:47 $", s);
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
@@ -148,9 +144,7 @@
 
 TEST(UI_Text, BestFitChoosesTheLargestSizeThatFits) {
     Font& f = Regular();
-    TextSettings s;
-    s.width = 240;
-    s.height = 60;
+    const TextSettings s = BoxSettings(240, 60);
     const std::string text = "Mission complete: all hostiles down";
     struct Case {
         int min, max;
